Dragging a sphere or cylinder sensor fails when the viewer is inside its geometry, as in a panorama or a room. The track point lands on the surface behind the viewer instead of under the pointer, so the rotation starts from the wrong side. Dragging from inside should follow the point the pointer shows. Dragging from outside should give the same results as today.

Both meetSphere and meetCylinder reduce the pointer's ray to a quadratic in the distance along the line, and firstRoot always returns the smaller solution, (-b - sqrt(b * b - a * c)) / a. That is the visible side only when the ray starts outside the surface. When the ray starts inside, c is negative, so with a positive a the two solutions have opposite signs and the smaller one lies behind the start. The sensor then tracks a point the user cannot see, while the shape that was pressed is in front.

With a sphere of radius 2 and a ray from (0, 0, 1) along (0, 0, -1), b is -1 and c is -3, so the square root is 2. The present lines return a distance of -1 and the point (0, 0, 2), behind the viewer. The new lines return 3 and the point (0, 0, -2), which is where the ray leaves the sphere. From outside, at (0, 0, 5) in the same direction, b is -5 and c is 21. Both versions return 3 and the point (0, 0, 2).

The sign of c is all I need to choose the solution, because c is the squared distance of the start from the centre, or from the y axis for the cylinder, minus the squared radius. I could pick whichever solution is not negative, but that would also affect rays that start outside with the surface behind them, and I want those left alone. Remembering at press time which side was hit would need a new member in each sensor class, and the ray already answers the question for a viewer inside. Keeping the choice in the shared helper means that both surfaces follow one rule. Since the helper no longer always returns the first solution, I rename it to seenRoot and adapt its two calls.

The clamp of the discriminant still matters only from outside: with a positive a and a negative c, b * b - a * c is always positive, so a ray from inside cannot miss. A ray parallel to the cylinder's axis still has a equal to 0 and falls back to the start of the line. A start exactly on the surface has c equal to 0 and keeps the present calculation. The ray probably starts on the near clipping plane rather than at the eye, so inside refers to that start, and this is also the right test for a surface the near plane cuts into.

Tests should press and drag an SoVRMLSphereSensor and an SoVRMLCylinderSensor from inside their shapes and check that trackPoint_changed is the point ahead of the viewer. An off-centre ray is worth including: from the origin along (0.6, 0, -0.8) with a cylinder of radius 2, the result should be (1.2, 0, -1.6), where the present lines give (-1.2, 0, 1.6). A drag from outside, including a ray that misses the sphere, should confirm that those results stay the same.

@@ -34,32 +34,41 @@
     return at;
 }
 
-/// Distance along a line to the first point with a * t^2 + 2 * b * t + c = 0, or to the nearest
-/// miss.
-float firstRoot(float a, float b, float c)
+/// Distance along a line to the point with a * t^2 + 2 * b * t + c = 0 that is seen from the line's
+/// start. From outside the surface (c >= 0) that is the first such point, or the nearest miss; from
+/// inside (c < 0) it is the second one, as the first lies behind the start.
+float seenRoot(float a, float b, float c)
 {
     // A zero or NaN leading term gives no usable root, so the start of the line (distance 0) is
     // returned.
     if (!(a > 0))
         return 0;
-    // A negative discriminant is clamped to zero, giving -b / a, the closest approach; for example
-    // a = 1, b = -3, c = 5 gives (3 - 2) / 1 = 1.
-    return (-b - std::sqrt(std::max(b * b - a * c, 0.0f))) / a;
-}
-
+    // A negative discriminant is clamped to zero, giving -b / a, the closest approach. It only
+    // occurs from outside: with a > 0 and c < 0 the discriminant is positive.
+    const float root = std::sqrt(std::max(b * b - a * c, 0.0f));
+    // From inside the roots have opposite signs, and the positive one is ahead; for example a = 1,
+    // b = -1, c = -3 gives (1 + 2) / 1 = 3.
+    if (c < 0)
+        return (-b + root) / a;
+    // From outside, for example a = 1, b = -3, c = 5 gives (3 - 2) / 1 = 1.
+    return (-b - root) / a;
+}
+
+/// The point of a sphere about the origin that the line shows, seen from outside or from inside.
 SbVec3f meetSphere(const SbLine& line, float radius)
 {
     const SbVec3f from = line.getPosition(), along = line.getDirection();
     // For a sphere about the origin, |from + t * along|^2 = r^2 expands to the quadratic with b =
     // from·along and c = |from|^2 - r^2, and a passed as 1.
     const SbVec3f at =
-        line.getPoint(firstRoot(1, from.dot(along), from.dot(from) - radius * radius));
+        line.getPoint(seenRoot(1, from.dot(along), from.dot(from) - radius * radius));
     const float length = at.length();
     // A miss is pushed out onto the sphere along its direction from the centre; a point at the
     // centre itself falls back to (0, 0, radius).
     return length > 0 ? at * (radius / length) : SbVec3f(0, 0, radius);
 }
 
+/// The point of a cylinder about the y axis that the line shows, seen from outside or from inside.
 SbVec3f meetCylinder(const SbLine& line, float radius)
 {
     const SbVec3f from = line.getPosition(), along = line.getDirection();
@@ -68,7 +77,7 @@
     const float a = along[0] * along[0] + along[2] * along[2];
     const float b = from[0] * along[0] + from[2] * along[2];
     const float c = from[0] * from[0] + from[2] * from[2] - radius * radius;
-    SbVec3f at = line.getPoint(firstRoot(a, b, c));
+    SbVec3f at = line.getPoint(seenRoot(a, b, c));
     const float length = std::hypot(at[0], at[2]);
     // The point is pushed radially onto the cylinder's surface while its height is kept.
     if (length > 0) {
